The test child-process helper mishandles some unusual cases, and differently on each system. On Windows, an argument after the program name that contains a double quote or ends in a backslash reaches the child altered, and a negative timeout can wait forever. Starting an object whose child still runs loses track of that child. On POSIX, a child that can no longer be waited for is polled until the deadline, and an interrupted kill can leave a zombie. Arguments should arrive intact, a second start should return false, a negative timeout should count as zero, an unwaitable child should give -2 promptly, and kill should always reap its child.

The helper has a small contract: start one child with the given arguments, wait for it for a limited time, and leave no process behind. The ordinary cases work. What I want to fix is the set of inputs and states at the edges, where the two systems give different answers or where the object forgets a child that it owns. These cases belong together because each one breaks that same contract.

The Windows command line is the clearest defect. CreateProcessA takes one string, and the child's C runtime splits it into arguments again. The present loop in start puts a double quote before and after each argument and copies the text between them unchanged. That protects spaces, as its comment says, but the splitting rules also give a meaning to a double quote inside the argument and to backslashes that stand directly before a quote.

Take the arguments tool, C:\out\ and x. The present loop builds "tool" "C:\out\" "x". The backslash before the second argument's closing quote turns that quote into a literal character, so the argument does not end there. The child receives C:\out" x as one argument where the caller passed two. With the new quoting the line is "tool" "C:\out\\" "x", and the doubled backslash is read back as a single one, followed by a real closing quote.

A quote inside an argument fails more quietly. For print("a") the present line contains "print("a")", and the child sees print(a), because the inner quotes only switch quoting off and on. The new line contains "print(\"a\")", which the child reads back as the original text. A test helper that silently changes its input is a nuisance, since the failure then appears in the child and looks like a fault in the code under test.

The rule I implement in quote_argument is the usual one for the Microsoft runtime. Backslashes are counted as they go by. Before a quote, the count is doubled and one more backslash is written to escape the quote. Before any other character, the backslashes are written as they are. At the end of the argument they are doubled, because the closing quote follows. A path such as C:\a b\c.txt therefore comes out exactly as it does today, and so does an empty argument, which stays a pair of quotes.

The first argument needs separate treatment. The program name is read up to its closing quote with no escapes, so doubling backslashes there would be wrong. A Windows file name cannot contain a double quote anyway, so wrapping the name as the code does now is sufficient. I therefore build the line from arguments[0] first and apply quote_argument only from the second argument on. The maildir test, which starts its own executable with two gtest flags, gets the same command line as before.

Reading arguments[0] directly means that an empty list must be rejected first. On Windows an empty list currently passes an empty command line to CreateProcessA, which probably fails anyway, but I prefer not to depend on that. The new check returns false before anything is built, which fits the documented meaning of start: false when the child cannot be started.

The same check covers a second start while a child is still running. Both versions of start store the new id into id_ without looking at running_, so the earlier handle or pid is overwritten. Nothing can then wait for that child or kill it, although the class promises that no test leaves a process behind. I considered killing the old child and starting the new one, but that would hide a mistake in the test. Returning false leaves the running child under the object's control, and the caller learns of the problem at the call that caused it.

This does not prevent reuse of an object. Once wait has collected the child, running_ is false and start works again. Callers that start each object once, as the maildir test appears to do with its children, notice no difference. I should still check that no test relies on starting twice over a live child, though such a test would already be leaking a process.

The timeout differs on Windows because of a cast. WaitForSingleObject takes a DWORD, and static_cast<DWORD>(-1) is exactly INFINITE, so wait(-1) blocks until the child ends by itself, however long that takes. A value of -2 becomes 4294967294 milliseconds, which is about 49 days. A negative value can easily result when a test computes the time left until a deadline that has passed. Clamping it to 0 means one look at the child and then the normal handling of a timeout. I use a conditional expression instead of std::max, because windows.h may define max as a macro.

On POSIX, the poll in wait only compares the result of waitpid with the pid. A result of -1 is therefore treated like 0, which means still running, and polling goes on every 5 ms until the deadline. The typical cause is ECHILD: if the test program ignores SIGCHLD, the system reaps the child itself, and no exit status remains. With wait(10000) and a child that ends after 20 ms, the present loop keeps polling for the rest of the ten seconds. The new code returns -2 at the first poll after the child has gone.

I chose -2 because it already means that the child cannot be waited for. The existing use is for a Linux program under Wine, but the situation is the same: the child's exit code is not available. Returning -1 would claim that the child had to be killed, which is untrue. The new branch also clears running_, so the destructor does not try to kill a child that no longer exists.

The last case is the blocking waitpid in the POSIX kill. If a signal handler runs in the test program during that call, it can return -1 with EINTR before the child is reaped. The present code ignores the result and sets running_ to false, so the child stays a zombie for the life of the test program. I put the repetition into one small function, reap, and use it in both wait and kill. In wait this also means that a result of -1 is never merely an interruption. The errno check needs the cerrno header, which only the POSIX branch has to include.

Tests should pin down the arguments with a child that prints what it receives: a trailing backslash, an inner quote, a backslash directly before a quote, a space and an empty string. Another test should start a long-running child, expect the second start to return false, and check that the first child can still be waited for. On POSIX, a test that ignores SIGCHLD for its duration should expect -2 well before the timeout. A negative timeout on a sleeping child should give -1 quickly on both systems.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 // environ is passed to posix_spawnp so that variables set with set_environment reach the child.
 extern char** environ;
@@ -39,12 +40,49 @@
   _putenv_s(name.c_str(), value.c_str());
 }
 
+namespace {
+
+// One argument, quoted so that the C runtime of the child reads back exactly the same text. The
+// double quotes around it keep spaces. Backslashes are special only directly before a double quote,
+// so they are doubled there and copied unchanged everywhere else.
+std::string quote_argument(const std::string& argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '\\') {
+      // Held back until the next character tells whether they have to be doubled.
+      ++backslashes;
+      continue;
+    }
+    if (c == '"') {
+      // The one extra backslash escapes the quote itself.
+      quoted.append(2 * backslashes + 1, '\\');
+    } else {
+      quoted.append(backslashes, '\\');
+    }
+    backslashes = 0;
+    quoted += c;
+  }
+  // Backslashes at the end stand before the closing quote, which must stay a real one.
+  quoted.append(2 * backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 bool child_process::start(const std::vector<std::string>& arguments) {
-  std::string line;
-  for (const std::string& a : arguments) {
-    // Each argument is wrapped in double quotes so one containing spaces stays whole: {"a b", "c"}
-    // gives "a b" and "c", each quoted, joined by a space.
-    line += (line.empty() ? "\"" : " \"") + a + "\"";
+  // Starting over a running child would overwrite its handle, and nothing could end it any more.
+  // With no arguments there is no program to start.
+  if (running_ || arguments.empty()) {
+    return false;
+  }
+  // The program name is read up to its closing quote without any escapes, so it is only wrapped; a
+  // file name cannot contain a double quote. {"a b", "c"} gives "a b" and "c", each quoted, joined
+  // by a space.
+  std::string line = "\"" + arguments[0] + "\"";
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    line += " " + quote_argument(arguments[i]);
   }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -65,7 +103,10 @@
     return -1;
   }
   const HANDLE process = reinterpret_cast<HANDLE>(id_);
-  const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(timeout_ms));
+  // A negative timeout counts as 0: converted to DWORD, -1 would be INFINITE and other negative
+  // values would be weeks.
+  const DWORD timeout = timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : 0;
+  const DWORD waited = WaitForSingleObject(process, timeout);
   if (waited == WAIT_FAILED) {
     // Wine gives a Linux child a handle that cannot be waited for.
     CloseHandle(process);
@@ -104,7 +145,26 @@
 
 void set_environment(const std::string& name, const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
 
+namespace {
+
+// waitpid, repeated when a signal handler of this program interrupts it. Gives the pid once the
+// child is reaped, 0 when WNOHANG finds it still running, and -1 when there is no such child to
+// wait for.
+pid_t reap(pid_t child, int* status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, status, options);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
+}
+
+}  // namespace
+
 bool child_process::start(const std::vector<std::string>& arguments) {
+  // Starting over a running child would overwrite its pid, and nothing could end it any more.
+  if (running_) {
+    return false;
+  }
   std::vector<char*> argv;
   for (const std::string& a : arguments) {
     argv.push_back(const_cast<char*>(a.c_str()));
@@ -128,7 +188,14 @@
   for (;;) {
     int status = 0;
     // WNOHANG makes this a poll, repeated every 5 ms until the deadline.
-    if (waitpid(static_cast<pid_t>(id_), &status, WNOHANG) == static_cast<pid_t>(id_)) {
+    const pid_t reaped = reap(static_cast<pid_t>(id_), &status, WNOHANG);
+    if (reaped == -1) {
+      // The child is gone without leaving an exit status, as happens when this program ignores
+      // SIGCHLD and the system reaps its children. Further polling could not find it.
+      running_ = false;
+      return -2;
+    }
+    if (reaped == static_cast<pid_t>(id_)) {
       running_ = false;
       // A child ended by a signal gives -1, the same as one that was killed.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -144,8 +211,9 @@
 void child_process::kill() {
   ::kill(static_cast<pid_t>(id_), SIGKILL);
   int status = 0;
-  // The blocking waitpid reaps the killed child so it is not left as a zombie.
-  waitpid(static_cast<pid_t>(id_), &status, 0);
+  // The blocking wait reaps the killed child so it is not left as a zombie, even when a signal
+  // interrupts the wait.
+  reap(static_cast<pid_t>(id_), &status, 0);
   running_ = false;
 }
 
